While the tree index is still being built, a search for nearby trees works through the placement rule cell by cell. Once begun, that search runs to the end even if the index is installed moments later, so wide searches during startup do needless work. A search already under way should take its answer from the index soon after the index is ready, without mixing results from both sources.

trees_near looks at nav.tree_index once, at the top. If an index is installed, it copies the hits out under the shared lock and returns. If not, it falls through to the scan over a and b and never looks again. The index is installed by build_tree_index, which the navigation build calls, while callers may already query trees as soon as nav.atlas exists. A query can therefore start just before the index arrives and finish long after it, working out by hand what the index could answer directly.

Take a radius of 100. With kFineCellUnits at about 1.22, cells is 82, and q is probably that same value, so the scan covers 165 rows of 165 samples. Suppose the index is installed while the row a = -50 is running. Today the remaining 132 rows, 21780 samples, are still visited. With the new check, the row a = -49 finds the index before its first sample, and the function returns the hits of core::trees_within_radius for the same centre, removed and radius.

The lookup is now needed in two places, so I move it into a helper, trees_from_index, which returns std::nullopt while no index is installed. An empty vector cannot serve as that signal, because an installed index with no tree in range is a valid answer. The helper tests the slot and copies the hits under one shared lock, so I do not need a separate tree_index_ready call followed by a second lock. Holding the shared lock across the whole scan is no alternative, since install needs the exclusive lock and would have to wait for the scan to end.

I check once per row, not once per sample. A check per sample would take the lock for every value of b, whereas a check per row adds one lock for each value of a and leaves at most the rest of the current row to finish. The first row repeats the check made at the top, which is a small price for a plain loop. An index that arrives during the last row is not used, but by then the scan is nearly complete. When the handover happens, seen and hits are simply dropped. The returned list comes entirely from the index, so no tree can appear twice and the ordering is the index's own. The seed requirement does not change: the index must have been built with the seed that the query passes.

The existing cases stay as they are: a query that starts with an index installed returns from the first check, and one that never sees an index runs the same scan as before. A test should pin both. For the handover, a test can install a small index from a second thread while a wide query runs, and require the result to equal either the complete scan answer or the complete index answer. It should not insist on which one, because the timing decides that.

@@ -31,6 +31,20 @@
   const auto h = core::sample_height(atlas, d);
   // Missing height data counts as not dry, so no tree grows there.
   return h && *h >= 1.0f;
+}
+
+// The trees near a point as the index has them, nearest first; nullopt while no index is
+// installed, which is not the same as an index without trees there.
+std::optional<std::vector<std::pair<std::uint64_t, Vec3d>>> trees_from_index(
+    const NavContext& nav, const Vec3d& centre, const std::unordered_set<core::CellId>& removed, double radius) {
+  // Held until the hits are copied out of the index.
+  std::shared_lock lock(nav.tree_index.lock());
+  const auto& index = nav.tree_index.get_unlocked();
+  if (!index) return std::nullopt;
+  std::vector<std::pair<std::uint64_t, Vec3d>> out;
+  for (const auto& hit : core::trees_within_radius(*index, centre, removed, radius))
+    out.emplace_back(hit.cell, hit.dir);
+  return out;
 }
 
 // The tests every tree cell passes after its draw, but the vein test.
@@ -81,16 +95,7 @@
                                                               const std::unordered_set<core::CellId>& removed,
                                                               std::uint64_t seed, double radius) {
   std::vector<std::pair<std::uint64_t, core::Vec3d>> out;
-  {
-    // Held until the hits are copied out of the index; the slow path below runs after it is
-    // released.
-    std::shared_lock lock(nav.tree_index.lock());
-    if (const auto& index = nav.tree_index.get_unlocked()) {
-      for (const auto& hit : core::trees_within_radius(*index, centre, removed, radius))
-        out.emplace_back(hit.cell, hit.dir);
-      return out;
-    }
-  }
+  if (auto found = trees_from_index(nav, centre, removed, radius)) return std::move(*found);
   const Vec3d p = core::normalize_or_zero(centre);
   const double cells = std::ceil(radius / kFineCellUnits);
   // A zero, negative or NaN radius leaves q at 0, a single sample; the cap keeps the cast in
@@ -101,6 +106,9 @@
   CellSet seen;
   std::vector<std::pair<double, std::pair<std::uint64_t, Vec3d>>> hits;
   for (long a = -q; a <= q; ++a) {
+    // The index may be installed while this scan runs. It then gives the whole answer and the hits
+    // so far are dropped, so the two sources never mix. Once a row keeps the locking cheap.
+    if (auto found = trees_from_index(nav, centre, removed, radius)) return std::move(*found);
     for (long b = -q; b <= q; ++b) {
       // A face spans a quarter turn, so samples lie about one mean cell width apart. Two can still
       // land in the same cell, which seen then drops.
